The link protocol test feeds each device's bytes in only two ways: as one whole piece, and one byte at a time. Neither imitates a read that ends in the middle of a message, with whole messages before it or the rest arriving together with later ones. A mistake in handling such a read goes unnoticed.

Please have each case also fed in two pieces, split at every position inside its bytes, with the same lines expected. When a check fails, the output should name the case and the way it was split. The existing whole and byte-by-byte checks must stay.

The test checks that the calls a protocol makes do not depend on how the device's bytes are split. Today it tries two splits per case. `Feed(c, c.bytes.size())` passes one piece with everything in it, and `Feed(c, 1)` passes pieces of one byte. The comment in the loop says that no result may depend on how the bytes are split, but two extreme splits are thin evidence for that.

The two extremes miss the same situation from opposite sides. With one byte per fill, a message is complete exactly when its last byte arrives, and `HandleNext()` runs before the next byte is there, so the protocol never holds a whole message with the beginning of another behind it. With one large piece that fits into the room, nothing is left to arrive later. A real read often does both: it completes one message and ends inside the next. An error in moving leftover bytes, or in resuming a half-read header with a large second fill, can pass both present runs.

The cause is the signature of `Feed`. Its only control is `step`, used for every piece alike, so the loop produces equal pieces plus a shorter last one. A step of 7, for instance, would split at 7, 14 and so on, but no value gives a first piece of 7 bytes followed by all the rest, unless 7 is at least half the length. I therefore give `Feed` two sizes: `first` for the first piece and `step` for each piece after it. The old calls translate directly, with the whole length for both or 1 for both.

Another way is to loop over more values of `step`. That is a smaller change, but the splits then fall at multiples of the step, and which parts of a message they hit is an accident of its layout. Two pieces with every possible boundary are systematic: every header field and every payload in a case is split once at each of its bytes. A failure is also easier to study, because only one boundary is involved. Splitting into three pieces at all pairs of positions would square the number of runs, which I do not think is worth it here.

Take the example from the comment in the loop, `{5, "02 00000003"}`, which is five bytes long. Under the present lines it is fed twice, once as 5 bytes and once as 1+1+1+1+1. Under the new lines those two runs remain, and four more follow, as 1+4, 2+3, 3+2 and 4+1. In the call `Feed(c, 2, 5)` the first `substr(0, 2)` gives two bytes, `at` becomes 2, and `substr(2, 5)` is clipped to the three bytes that are left. Then `at` becomes 7, which is past the end, and the loop stops.

The order of the two updates in the loop matters. `at` must advance by the size just used, and only then may `size` change to `step`. The comma operator guarantees this order in `at += size, size = step`. The inner loop stays as it is: it still asks for as many rooms as a piece needs, and it still gives up on a piece when there is no room, so a case that ends in a failure behaves as in the byte-by-byte run. The loop for two pieces starts with a first piece of 1 byte and ends one byte before the full length, so neither piece is ever empty and the whole run is not repeated.

The second need is a readable failure. At present a failed `EXPECT_THAT` reports a source line shared by all cases in the loop, and the reader must work out from the lists of lines which case it was. With one run per byte position that would be worse, because the position itself would be missing too. `Describe` therefore builds a text from the version and the bytes in hex, and a `SCOPED_TRACE` attaches it to each check of the case. For the example it reads "protocol 5, the device sends 0200000003". When the version is `LinkOpening::kAnyProtocol` it says "any protocol", which separates the second run of a case from its first.

I considered giving `case_t` a name field instead. It would read more nicely, but every entry of both tables would need an invented name that has to be kept true by hand. The version and the bytes already identify a case, and the hex can be compared with the `Bytes(...)` literals directly.

All of this goes into one helper, `ExpectCalls`, because the same pair of checks now stands in three places and would otherwise grow in each of them. The whole run and the byte-by-byte run stay `EXPECT_THAT`, so both are still evaluated even when the first one fails. Each gets a short text that says which of the two it is.

For the runs in two pieces I use `ASSERT_THAT`. If a protocol goes wrong in a way that has nothing to do with the boundary, every position fails, and one report per byte would bury the useful one. The assertion returns from `ExpectCalls` at the first bad position, but not from the test body, so the loop still goes on to the `ProtocolAuto` run and to the remaining cases.

The new checks should hold for the program as it stands. `LinkOpening` promises that what it finds is the same however the bytes are cut, and `HandleNext()` is specified to handle whole messages only. The expected lines need no change either: `Recorder` is driven by calls, not by fills. The cost grows with the square of a case's length, because each position means feeding all bytes again. That is fine for short hand-written cases, but a case with a payload of many kilobytes would probably need its own test.

The comments have to follow. The one at the top of the file names two ways of feeding, the one above the loop in `Feed` explains a single size, and the ones in the test body speak of both runs or of whole and byte by byte. Each is brought into line with the new behaviour. I keep the test's name, `ReadsWholeAndByteByByte`, although it now says less than the test does, so that anyone who selects the test by that name still gets it.

@@ -1,7 +1,9 @@
 /*
- * Feeds the bytes of a device to each protocol, once whole and once a byte at a time. It compares
- * the calls made on DeviceMessages, with the replies written between them, to a list of expected
- * lines. Recorder turns each call into a line and flushes the reply bytes gathered in |control|
+ * Feeds the bytes of a device to each protocol: whole, a byte at a time, and in two pieces, split
+ * at every position in turn. Each time it compares the calls made on DeviceMessages, with the
+ * replies written between them, to the same list of expected lines. A failed check names the case
+ * and the split.
+ * Recorder turns each call into a line and flushes the reply bytes gathered in |control|
  * before it, so a reply appears where it was written. Cases whose bytes speak their own version
  * run again through ProtocolAuto, which must give the same lines.
  */
@@ -95,13 +97,24 @@
   std::vector<std::string> calls;
 };
 
+// Names |c| where a check fails: the version it is read as, and its bytes in hex.
+std::string Describe(const case_t& c) {
+  const std::string protocol = c.version == LinkOpening::kAnyProtocol
+                                   ? "any protocol"
+                                   : "protocol " + std::to_string(c.version);
+  return protocol + ", the device sends " + Hex(c.bytes);
+}
+
 // The version whose bytes these are, judged by the first byte: 'V' gives 20, 0x10 gives 5,
 // anything else 1.
 int GetSpoken(const std::string& bytes) {
   return bytes[0] == 'V' ? 20 : bytes[0] == '\x10' ? 5 : 1;
 }
 
-std::vector<std::string> Feed(const case_t& c, size_t step) {
+// Gives the bytes of |c| to its protocol in pieces and returns the recorded lines. The first piece
+// has |first| bytes and each after it |step|; the last is shorter when fewer are left. Neither
+// may be 0.
+std::vector<std::string> Feed(const case_t& c, size_t first, size_t step) {
   const LogCapture silence;
   Recorder device;
   std::unique_ptr<LinkProtocol> protocol;
@@ -112,10 +125,11 @@
   } else {
     protocol = std::make_unique<ProtocolV1>(c.version, &device.control);
   }
-  // |step| is the size of each piece: the whole length gives one piece, and 1 gives a byte at a
-  // time.
-  for (size_t at = 0; at < c.bytes.size(); at += step) {
-    const std::string piece = c.bytes.substr(at, step);
+  // The whole length as |first| gives one piece, and 1 for both sizes gives a byte at a time. A
+  // smaller |first| with the whole length as |step| gives two pieces.
+  size_t size = first;
+  for (size_t at = 0; at < c.bytes.size(); at += size, size = step) {
+    const std::string piece = c.bytes.substr(at, size);
     // A piece may need several rooms, since a room may be smaller than what is left of it.
     for (size_t taken = 0, count; taken < piece.size(); taken += count) {
       const LinkProtocol::room_t room = protocol->GetRoom();
@@ -133,6 +147,23 @@
   // Flushes a reply written after the last call.
   device.Add("");
   return device.lines;
+}
+
+// Expects the lines of |c| however its bytes are split: not at all, after each byte, and once at
+// every position between two bytes. The last is like a read that ends inside a message, perhaps
+// with whole messages before it, and a next read that brings all the rest.
+void ExpectCalls(const case_t& c) {
+  SCOPED_TRACE(Describe(c));
+  const size_t size = c.bytes.size();
+  EXPECT_THAT(Feed(c, size, size), ElementsAreArray(c.calls)) << "fed whole";
+  EXPECT_THAT(Feed(c, 1, 1), ElementsAreArray(c.calls))
+      << "fed a byte at a time";
+  for (size_t first = 1; first < size; ++first) {
+    // Ends this function, not the test, at the first position that fails: the others would mostly
+    // repeat it.
+    ASSERT_THAT(Feed(c, first, size), ElementsAreArray(c.calls))
+        << "split after " << first << " of " << size << " bytes";
+  }
 }
 
 TEST(LinkProtocolTest, ReadsWholeAndByteByByte) {
@@ -214,15 +245,13 @@
   };
   // Each case is copied, since its version is changed for the second run.
   for (case_t c : cases) {
-    // Both runs must give the same lines, so no result may depend on how the bytes are split.
-    EXPECT_THAT(Feed(c, c.bytes.size()), ElementsAreArray(c.calls));
-    EXPECT_THAT(Feed(c, 1), ElementsAreArray(c.calls));
+    // First with the version that the case names.
+    ExpectCalls(c);
     // A case in which a device speaks another version is skipped. For example, {5, "02 00000003"}
     // begins with 0x02, which GetSpoken takes for 1, not 5.
     if (GetSpoken(c.bytes) != c.version) continue;
     c.version = LinkOpening::kAnyProtocol;
-    EXPECT_THAT(Feed(c, c.bytes.size()), ElementsAreArray(c.calls));
-    EXPECT_THAT(Feed(c, 1), ElementsAreArray(c.calls));
+    ExpectCalls(c);
   }
   // Only ProtocolAuto is given these, since they test what it makes of a device's first bytes.
   const case_t beginnings[] = {
@@ -238,11 +267,8 @@
        {"fatal 'the device sends a connection header, which has no place here; "
         "is it to be started without --header?'"}},
   };
-  // Each is fed whole and byte by byte, like the cases above.
-  for (const case_t& c : beginnings) {
-    EXPECT_THAT(Feed(c, c.bytes.size()), ElementsAreArray(c.calls));
-    EXPECT_THAT(Feed(c, 1), ElementsAreArray(c.calls));
-  }
+  // Each is split in the same ways as the cases above.
+  for (const case_t& c : beginnings) ExpectCalls(c);
 }
 
 }  // namespace
